When the pixels for a message's picture cannot be had, the message line still keeps the empty result as that message's picture. The box then counts the message as kept and has nothing to show for it, and a full store of good pictures may already have been thrown away. Such a message should stay readable, its picture should not count as kept, the other pictures should survive, and a warning should give the size that failed. Asking a message line without a parent whether it has a picture should also answer normally instead of crashing.

KeepPicture trusts every pixmap it makes. It constructs one of size() * look.ratio, sets its ratio, fills it, renders the box into it and inserts it into pictures_ under text(). None of those steps reports failure through a return value that the code looks at. If the pixmap has no pixels behind it, the fill and the render achieve nothing, and the insert still happens.

That is worse than having no picture. Once pictures_ contains the text, KeepPicture returns early for it, so the bad entry is not replaced while it stays there. The repaint code probably copies whatever pictures_ holds for the text and stops there, and copying an empty pixmap draws nothing. The constructor's comment says that the box paints every pixel of its rectangle and that the window under it is not painted again, so the player would probably see stale pixels where the message belongs. HasPictureOf would also say that the picture is kept, because it only asks whether pictures_ contains the text for the present look.

The order of the steps adds a second loss. KeepPicture clears pictures_ when it has reached kKept, and only then tries to make the new pixmap. With kKept at 32, a failure at that moment costs 32 good pictures and gains an empty one. Clearing belongs just before the insert, when there is a finished picture to make room for. The price is that one extra picture exists briefly beside the full store, which is small for a one-line box.

The check itself needs some care. isNull() is the obvious test, but on some platforms it probably reflects only the requested dimensions, so a pixmap whose memory was refused may still claim to have a size. What matters here is whether anything can be drawn into the pixmap, and QPainter needs a paint engine from its device for that. I therefore test both isNull() and paintEngine(). Asking for the engine directly also avoids opening a painter just to see whether it becomes active. I put this in a file-local function, BlankPicture, which returns either a filled pixmap that is ready for rendering or a null one, so KeepPicture has a single result to test.

On failure KeepPicture has to decide what happens to the message next. If the text stays in shownOnce_, every repaint schedules another attempt and another warning. Storing an empty pixmap as a marker would stop the attempts, but HasPictureOf would then keep giving a false answer, and the header cannot change with this work. Removing the text from shownOnce_ is the middle way. The next repaint treats the message as new and the box draws it itself, and the repaint after that may try again. A passing shortage of memory therefore heals without a change of look, and a lasting one warns at most on every second repaint of the same message.

Take a box of 600 by 30 at a pixel ratio of 1.5, showing "右を向きました。" for the second time. The pixmap needed is 900 by 45 device pixels. If it cannot be had today, pictures_ gains an empty entry for that text and HasPictureOf answers true. With the new lines the warning names 900 x 45 pixels, pictures_ is unchanged, HasPictureOf answers false, and the text leaves shownOnce_, so the next repaint draws it in the ordinary way. When the pixmap can be had, the ratio, the fill colour and the render call are the same as now.

One empty pixmap is not a failure at all. KeepPicture runs from a zero-length timer after the repaint, so a layout may squeeze the box to zero width or height in between. size() * look.ratio then has no area, and the new check would report a shortage that does not exist. I return before that point when size() is empty, without a warning. The text can also change before the timer fires. The removal then applies to the text shown at that moment, and it does no harm if that text is not in shownOnce_.

The parentless box is the other case where no picture is to be had and the code gives the wrong response. Behind already falls back to the box itself when parentWidget() is null, but CurrentLook dereferences parentWidget() without asking. HasPictureOf is public and calls CurrentLook first, and the constructor accepts a null parent. For MessageLine(nullptr), the question whether it has a picture of any text is thus a null dereference today. With the same fallback in CurrentLook, a box that has never had a parent answers false.

I want that fallback written once, so a small function, Under, supplies the widget for both Behind and CurrentLook. For a box with a parent it returns that parent, so the colour and the palette key are what they are now, and kept pictures remain valid under the same conditions.

A test can pin the parentless case directly: construct the box with a null parent, set a text and expect HasPictureOf to be false. It should also show a message repeatedly in a visible, unfocused, read-only box with a parent and expect its picture to be kept, which guards the normal path. A refused pixmap is hard to provoke reliably, so that path rests mostly on review. A squeezed box is easier: shrink it to zero width before the timer runs, and expect no warning.

@@ -1,8 +1,36 @@
 #include "ui/message_line.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The widget that lies behind the box: its parent, or the box itself when it
+// has none.
+const QWidget* Under(const QWidget* box) {
+    return box->parentWidget() ? box->parentWidget() : box;
+}
+
+// A picture for a box of this size, filled with the colour, to draw the box
+// into.  When its pixels cannot be had, it warns and returns a null picture.
+QPixmap BlankPicture(const QSize& size, double ratio, const QColor& colour) {
+    const QSize pixels = size * ratio;
+    QPixmap picture(pixels);
+    // A pixmap that did not get its memory may still claim its size, but it
+    // has no paint engine, and nothing can be drawn into it.
+    if (picture.isNull() || !picture.paintEngine()) {
+        qWarning("MessageLine: cannot make a picture of %d x %d pixels to keep a message; the box draws it itself",
+                 pixels.width(), pixels.height());
+        return QPixmap();
+    }
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+}
+
+}  // namespace
 
 MessageLine::MessageLine(QWidget* parent) : QLineEdit(parent) {
     // It paints every pixel of its rectangle, the corners around its rounded
@@ -11,12 +39,13 @@
 }
 
 QColor MessageLine::Behind() const {
-    const QWidget* under = parentWidget() ? parentWidget() : this;
+    const QWidget* under = Under(this);
     return under->palette().color(under->backgroundRole());
 }
 
 MessageLine::Look MessageLine::CurrentLook() const {
-    return {size(), devicePixelRatioF(), palette().cacheKey(), parentWidget()->palette().cacheKey(),
+    // Asked of a box without a parent too, by HasPictureOf.
+    return {size(), devicePixelRatioF(), palette().cacheKey(), Under(this)->palette().cacheKey(),
             font(), isEnabled(),         isActiveWindow()};
 }
 
@@ -52,7 +81,9 @@
         }
         // Most messages are shown once; one shown again (a turn's) is kept,
         // once this repaint is over (a widget cannot be drawn into a picture
-        // while it is being painted).
+        // while it is being painted).  If its picture cannot be made, it
+        // counts as not shown yet: the box goes on drawing it itself, and
+        // tries again when it has been shown twice more.
         if (shownOnce_.contains(text())) {
             if (!keepPending_) {
                 keepPending_ = true;
@@ -73,6 +104,9 @@
 void MessageLine::KeepPicture() {
     keepPending_ = false;
     if (DrawsItself() || !isVisible()) return;
+    // Squeezed to nothing since the repaint that asked for the picture:
+    // there is nothing to keep, and nothing has failed.
+    if (size().isEmpty()) return;
     const Look look = CurrentLook();
     if (!(look == look_)) {
         pictures_.clear();
@@ -80,16 +114,23 @@
         look_ = look;
     }
     if (pictures_.contains(text())) return;
-    if (pictures_.size() >= kKept) pictures_.clear();
     // Over the colour of what lies behind it, as on the screen, so that its
     // rounded corners and smoothed letters come out the same.
-    QPixmap picture(size() * look.ratio);
-    picture.setDevicePixelRatio(look.ratio);
-    picture.fill(Behind());
+    QPixmap picture = BlankPicture(size(), look.ratio, Behind());
+    if (picture.isNull()) {
+        // An empty picture must not be kept: it would be copied in place of
+        // the message.  Forgotten here, the message is not tried again at
+        // its very next repaint.
+        shownOnce_.remove(text());
+        return;
+    }
     drawingPicture_ = true;
     render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     drawingPicture_ = false;
     // Kept in device pixels, as it is copied.
     picture.setDevicePixelRatio(1);
+    // Room is made only now that there is a picture to put in, so that a
+    // failure costs none of the others.
+    if (pictures_.size() >= kKept) pictures_.clear();
     pictures_.insert(text(), picture);
 }
